The window lifetime tests mostly stop when a window dies and say little about what is left afterwards. They should also pin down these cases:
- an object whose creation failed or whose window was destroyed gets a new window;
- a detached window outlives its object;
- a subclassing object sees its window destroyed with the parent;
- destruction reaches grandchildren in order, while destroying one child spares its sibling;
- deleting an object by hand bypasses its own handlers;
- a running timer ends with its window.

Program code relies on these rules, and breaking them leads to stale handles or double deletion. Existing checks must stay.

A window and its CWnd object are two things with separate lifetimes, and either can go first. The existing cases look mainly at the moment when one of them disappears: a handle stops naming a window, or a self-deleting object sets its flag. What the surviving half can still do is largely unchecked, and that is where a change in the window layer could do damage without any test noticing.

The clearest example is the test that deletes the object top while a child object still exists. Its last lines check that IsWindow is false for the old handle, that child.m_hWnd is null, and that FromHandle finds nothing. They say nothing about who received the destruction messages. The CWnd destructor is documented to send them to a stand-in object, because the derived part of the object is already gone by then.

With that test's inputs, the log should hold four entries: "top create top 50x50", "child create child 10x10", "child destroy" and "child ncdestroy". Today the test never compares them, so an extra "top destroy" would go unnoticed. I compare the whole log, which pins both halves of the rule: the deleted object hears nothing, and the living child hears everything.

The same rule matters even more for a SelfDeletingWnd. Its PostNcDestroy runs delete this, so if deleting such an object by hand ever reached its own handlers, the object would be deleted a second time. I add a case that deletes one while its window is still there. It expects only the create line in the log, together with the deletion flag and a dead handle. The flag is a bool, so it cannot count deletions; the missing destroy lines are what show that the handlers were bypassed.

Next comes reuse of an object. LoggingWnd has m_createResult, so a refused creation needs no special class. With -1, CreatePopup for a 100x100 rectangle must fail and leave m_hWnd null. With the value set back to 0, the same object must succeed at 60x40. The expected log is "window create window 100x100" followed by "window create window 60x40", with no destroy line between them.

CreateEx also fails before the window procedure runs at all, for an unknown class or for a child without a parent. The present test ends with an empty log after both failures. I keep that check and then create a popup with the same object, so the log must afterwards hold exactly "window create window 50x50". This catches a failed attempt that leaves the object half attached.

The third form of reuse is an object whose window lived and was destroyed normally. I check that the old handle is dead, that PostMessage to it returns FALSE as Wnd.h documents, and that a second window attaches to the same object. I ask about the old handle before creating the second window. That way the test does not depend on whether a new window could ever receive an old handle value, which is a separate question that I do not want to settle here.

For destruction order, siblings under one parent do not show what happens one level deeper. The rule is that a parent gets WM_DESTROY before its children and WM_NCDESTROY after them. Applied to a chain of top, panel and button, this fixes the complete order: top, panel and button get destroy, then button, panel and top get ncdestroy. Because the chain has no siblings, the expectation follows from the rule alone and makes no assumption about how siblings interleave.

The opposite direction also deserves a case. Destroying only the canvas must leave top and panel alone. GetDlgItem must no longer find 1202, it must still return the panel for 1204, and the log must contain only the two canvas lines. Without this, a destruction that swept away too much would pass as long as the parent was destroyed in the same test anyway.

A detached window is the case where the object goes first and the window stays. Detach must clear m_hWnd, so that the destructor finds no window to destroy. I then attach a second object to the same handle and destroy the window through it. The log shows "window create window 50x50" and then the two heir lines, which proves both that the window survived and that its messages followed the new owner.

Subclassing is the mirror image, and today it is only followed up to the point where UnsubclassWindow returns the handle. I extend that test: after unsubclassing, FromHandle must again find some object for plain, and destroying top must log only top's two lines. I do not demand the same stand-in pointer as before. The header promises a stand-in that lives as long as the window, but this test does not need to fix its identity.

A separate case keeps the subclass attached while the parent is destroyed. It also records PreSubclassWindow, which Wnd.h says is called when an existing window is taken over and not when the object creates its own. The expected sequence therefore starts with "subclass presubclass", and when the same object creates a popup afterwards, only a create line follows. A small local class is enough for this, since no other test needs it.

The splash test stops as soon as the timer has fired once and the object is deleted. SetTimer starts a repeating timer, though, and nobody kills it by hand. I clear the log, advance the manual clock by another 5000 milliseconds, pump the messages and expect an empty log. A deleted object cannot write to the log anyway, so the main value of this step is that a tick for a dead window would probably crash here or show up under a memory checker.

I considered one large scenario that goes through all these states, but a failure in it would not tell which rule broke. Small cases that each compare the complete log fit the existing style better. I also leave out destroying a parent from a child's handler and creating a window inside PostNcDestroy, because neither is promised by the header and I would have to guess the outcome. The cases use only existing CWnd and LoggingWnd members, the free window functions, the test helpers already there and the timer hook, so no support code has to change.

@@ -1,4 +1,5 @@
-// Creation, destruction and self-deleting windows.
+// Creation, destruction and self-deleting windows, and what is left when a window or its object goes
+// first.
 
 #include "platform/ui/TimerTesting.h"
 #include "tests/platform/ui/LoggingWnd.h"
@@ -99,6 +100,21 @@
                                    "child destroy", "child ncdestroy"));
 }
 
+TEST_F(WindowLifetimeTest, ObjectOfARefusedCreationGetsItsWindowOnTheNextTry) {
+    LoggingWnd window(&m_log, "window");
+    window.m_createResult = -1;
+    ASSERT_FALSE(window.CreatePopup(CRect(0, 0, 100, 100)));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+
+    window.m_createResult = 0;
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 60, 40)));
+
+    EXPECT_TRUE(IsWindow(window.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+    // No destroy message comes between the two attempts.
+    EXPECT_THAT(m_log, ElementsAre("window create window 100x100", "window create window 60x40"));
+}
+
 TEST_F(WindowLifetimeTest, DestroyingAParentDestroysChildrenAndSelfDeletingObjectsDeleteThemselves) {
     LoggingWnd top(&m_log, "top");
     ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 200, 200)));
@@ -122,6 +138,59 @@
     // WM_DESTROY goes to the parent first, WM_NCDESTROY to it last; the first child made is on top.
     EXPECT_THAT(m_log, ElementsAre("top destroy", "canvas destroy", "canvas ncdestroy", "panel destroy",
                                    "panel ncdestroy", "top ncdestroy"));
+}
+
+TEST_F(WindowLifetimeTest, DestructionReachesGrandchildrenBetweenTheMessagesOfTheirAncestors) {
+    LoggingWnd top(&m_log, "top");
+    ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 200, 200)));
+    LoggingWnd panel(&m_log, "panel");
+    ASSERT_TRUE(panel.CreateChild(&top, CRect(0, 0, 100, 100), 1204));
+    bool buttonDeleted = false;
+    auto* button = new SelfDeletingWnd(&m_log, "button", &buttonDeleted);
+    ASSERT_TRUE(button->CreateChild(&panel, CRect(0, 0, 20, 10), 1));
+    m_log.clear();
+
+    top.DestroyWindow();
+
+    EXPECT_TRUE(buttonDeleted);
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+    EXPECT_THAT(m_log, ElementsAre("top destroy", "panel destroy", "button destroy", "button ncdestroy",
+                                   "panel ncdestroy", "top ncdestroy"));
+}
+
+TEST_F(WindowLifetimeTest, DestroyingOneChildLeavesItsParentAndSiblingAlone) {
+    LoggingWnd top(&m_log, "top");
+    ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 200, 200)));
+    bool canvasDeleted = false;
+    auto* canvas = new SelfDeletingWnd(&m_log, "canvas", &canvasDeleted);
+    ASSERT_TRUE(canvas->CreateChild(&top, CRect(0, 0, 100, 100), 1202));
+    LoggingWnd panel(&m_log, "panel");
+    ASSERT_TRUE(panel.CreateChild(&top, CRect(0, 100, 200, 200), 1204));
+    m_log.clear();
+
+    canvas->DestroyWindow();
+
+    EXPECT_TRUE(canvasDeleted);
+    EXPECT_TRUE(IsWindow(top.m_hWnd));
+    EXPECT_EQ(top.GetDlgItem(1202), nullptr);
+    EXPECT_EQ(top.GetDlgItem(1204), &panel);
+    EXPECT_THAT(m_log, ElementsAre("canvas destroy", "canvas ncdestroy"));
+}
+
+TEST_F(WindowLifetimeTest, ObjectOfADestroyedWindowCanCreateAnotherOne) {
+    LoggingWnd window(&m_log, "window");
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 100, 100)));
+    const HWND first = window.m_hWnd;
+
+    window.DestroyWindow();
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(PostMessage(first, WM_COMMAND, 0, 0));
+
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 60, 40)));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+    EXPECT_THAT(m_log, ElementsAre("window create window 100x100", "window destroy", "window ncdestroy",
+                                   "window create window 60x40"));
 }
 
 // The window destroys itself in its own timer handler. The test checks that the object's deletion
@@ -147,6 +216,12 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_THAT(m_log, ElementsAre("splash create splash 50x50", "splash timer 1", "splash destroy",
                                    "splash ncdestroy"));
+
+    // Nobody killed the repeating timer. It ends with the window, so its next tick reaches nothing.
+    m_log.clear();
+    AdvanceTimersForTesting(5000);
+    PumpMessages();
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(WindowLifetimeTest, DeletingAnObjectDestroysItsWindowAndFreesTheHandle) {
@@ -164,6 +239,40 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
     // Once the window is dead, no object is found for its handle.
     EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+    // The deleted object's own messages go to a stand-in; the living child still gets its own.
+    EXPECT_THAT(m_log, ElementsAre("top create top 50x50", "child create child 10x10", "child destroy",
+                                   "child ncdestroy"));
+}
+
+TEST_F(WindowLifetimeTest, DeletingASelfDeletingObjectByHandBypassesItsHandlers) {
+    bool deleted = false;
+    auto* canvas = new SelfDeletingWnd(&m_log, "canvas", &deleted);
+    ASSERT_TRUE(canvas->CreatePopup(CRect(0, 0, 50, 50)));
+    const HWND window = canvas->m_hWnd;
+
+    // If the destruction reached the object's PostNcDestroy, it would be deleted a second time.
+    delete canvas;
+
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(m_log, ElementsAre("canvas create canvas 50x50"));
+}
+
+TEST_F(WindowLifetimeTest, DetachedWindowOutlivesItsObjectAndServesAnother) {
+    auto* object = new LoggingWnd(&m_log, "window");
+    ASSERT_TRUE(object->CreatePopup(CRect(0, 0, 50, 50)));
+    const HWND window = object->Detach();
+    EXPECT_EQ(object->m_hWnd, nullptr);
+    delete object;
+
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+
+    LoggingWnd heir(&m_log, "heir");
+    ASSERT_TRUE(heir.Attach(window));
+    heir.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(m_log, ElementsAre("window create window 50x50", "heir destroy", "heir ncdestroy"));
 }
 
 TEST_F(WindowLifetimeTest, StandInObjectsServeWindowsThatNothingSubclassed) {
@@ -188,6 +297,41 @@
     // Unsubclassing returns the handle and leaves it without a permanent object again.
     EXPECT_EQ(subclass.UnsubclassWindow(), plain);
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_NE(CWnd::FromHandle(plain), nullptr);
+
+    // The former subclass hears nothing of the window's end.
+    m_log.clear();
+    top.DestroyWindow();
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_THAT(m_log, ElementsAre("top destroy", "top ncdestroy"));
+}
+
+TEST_F(WindowLifetimeTest, SubclassingObjectSeesItsWindowDestroyedWithTheParent) {
+    // Logs when it takes over an existing window.
+    class AdaptingWnd : public LoggingWnd {
+    public:
+        using LoggingWnd::LoggingWnd;
+        void PreSubclassWindow() override { Log("presubclass"); }
+    };
+    LoggingWnd top(&m_log, "top");
+    ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 100, 100)));
+    const HWND plain =
+        CreateWindowEx(0, nullptr, "plain", WS_CHILD, 0, 0, 10, 10, top.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain);
+    m_log.clear();
+
+    AdaptingWnd subclass(&m_log, "subclass");
+    ASSERT_TRUE(subclass.SubclassWindow(plain));
+    top.DestroyWindow();
+
+    EXPECT_EQ(subclass.m_hWnd, nullptr);
+    EXPECT_THAT(m_log, ElementsAre("subclass presubclass", "top destroy", "subclass destroy",
+                                   "subclass ncdestroy", "top ncdestroy"));
+
+    // A window that the object creates itself is not announced as subclassed.
+    m_log.clear();
+    ASSERT_TRUE(subclass.CreatePopup(CRect(0, 0, 50, 50)));
+    EXPECT_THAT(m_log, ElementsAre("subclass create subclass 50x50"));
 }
 
 TEST_F(WindowLifetimeTest, CreationFailsForUnknownClassesAndChildrenWithoutParent) {
@@ -197,6 +341,10 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
     // Neither failure reaches the window procedure, so nothing is logged.
     EXPECT_TRUE(m_log.empty());
+
+    // The failures leave the object free to create a proper window.
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 50, 50)));
+    EXPECT_THAT(m_log, ElementsAre("window create window 50x50"));
 }
 
 } // namespace
